The condition cases for the invoice filter check only a walk over the table. With an explicit document list, the same conditions must also decide which listed numbers come out, and a rejected number must be reported as filtered out, not as missing. Please check every condition case against a list of all live documents as well, including the log lines it leaves. Add a case where document type, paid state and variable symbol range are set together, since none covers that combination. Otherwise a condition could be ignored for lists, or misreported, without a test noticing.

Each TConditionCase pairs a change to a default TFakturyFilter with the numbers that must be selected. The parameterized test compares the result of WalkDoklady with GetParam().expected, and that is its only check. The visible cases, such as the small-letter prefix and the negative symbol range, set only conditions and leave FSeznam empty, so what they exercise is the selection by condition.

The filter has a second mode. As FakturyFilter.h describes it, a non-empty FSeznam switches the walk from every row that passes to the listed numbers in list order. NextDocument promises that a listed number rejected by the filter is logged as "Odfiltrovana: %s", a missing or only deleted one as "Nenalezena: %s", and that selection by condition logs nothing. The two modes probably take different paths through the agenda code, so a condition that works in one proves little about the other. The condition table already states the right answers, but only one mode is held to them.

I want to reuse that table rather than write separate list tests for each condition. A second TEST_P on ConditionTest receives every case that the suite is instantiated with, so a condition added later is checked in both modes without further work. Separate tests would repeat the filter settings and the expected numbers, and the two copies could drift apart. Adding a list flag to TConditionCase would be worse still, because each case would need two entries for one rule.

The list in the new test holds the numbers of all live rows in table order. The default-filter test already builds exactly that sequence with a loop over WalkRows() that skips FlagDel. I move the loop into a small helper, LiveDoklady, which both tests call. The default-filter test still compares the walk with the same numbers in the same order, and its checks on the index name and the log stay as they are.

Order needs some care. The expected member is in Doklad order, while a list walk must follow the list. Comparing the list result with expected directly would therefore tie the test to the two orders being equal. Instead I go through the list once and split it: a number found in expected goes to the yielded numbers, and any other number becomes an "Odfiltrovana: " line. Both results are then in list order, which is what the contract asks of the walk and also the natural order of its log. The membership test uses std::find, so the file needs the algorithm header.

For the small-letter prefix case, FPrefixAllow is "fv" and the expected result is fv2005001 alone. Today the case proves only that the walk by condition selects that row. In the new test the list walk must also yield only fv2005001, and the log must hold one "Odfiltrovana" line for every other live number, FV001 among them. If the prefix were ignored in list mode, FV001 would be yielded and the comparison would fail. If FV001 were treated as not found, the log would show "Nenalezena: FV001" and the second comparison would fail.

The split has one weak spot. If a case named a number that is not live, the number would silently drop out of the yielded numbers and the list test would check less than the case claims. I therefore assert that the yielded numbers and the expected ones are equal in count before the walk runs. Cases that select nothing still work: every number goes to the reported lines, and the log comparison keeps the test from passing on two empty lists. A case that selects every live row requires an empty log.

The combined case sets FDobropisy to false, FNeuhrazene to 1 and the symbol range to 100 through 200 with FVSAll off. It selects FV002 and FV003. Its rows are chosen so that no condition can be dropped unnoticed: FV001 fails only because it is paid, DV001 only because it is a credit note, and FV005 only because its symbol is -5. Leaving out any one of the three conditions would let at least one of these rows into the result.

FV004 gives the combined case a second use in list mode, because it fails all three conditions. The log comparison is exact, so the test requires a single "Odfiltrovana: FV004" line. A walk that wrote one line per failed condition would be caught. The walk by condition cannot show this, since it logs nothing.

I leave deleted numbers out of the list on purpose. They count as missing rather than rejected, and mixing the two messages would make the expected log depend on more than the condition under test. The comment above TConditionCase has to say that each case now runs in both modes, so that whoever adds a case knows its expected numbers are used twice. No program code has to change, because the new checks rest on what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "money/DBMoney.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Doklady = std::vector<std::string>;
+
+// The numbers of the live rows, in table order.
+Doklady LiveDoklady() {
+    Doklady live;
+    for (const TWalkRow& row : WalkRows())
+        if (!row.FlagDel) live.push_back(row.Doklad);
+    return live;
+}
 
 class DocumentWalkTest : public ::testing::Test {
 protected:
@@ -22,11 +31,7 @@
 // reports numbers.
 TEST_F(DocumentWalkTest, DefaultFilterYieldsEveryLiveRowInTableOrderWithoutTouchingTheIndex) {
     auto table = tree_.OpenFaktury();
-    Doklady expected;
-    for (const TWalkRow& row : WalkRows())
-        if (!row.FlagDel) expected.push_back(row.Doklad);
-
-    EXPECT_EQ(WalkDoklady(tree_.Agenda(), *table, TFakturyFilter()), expected);
+    EXPECT_EQ(WalkDoklady(tree_.Agenda(), *table, TFakturyFilter()), LiveDoklady());
     EXPECT_EQ(table->IndexFieldNames(), "");
     EXPECT_TRUE(tree_.LogLines().empty());
 }
@@ -83,7 +88,8 @@
 }
 
 // One filter setting and the numbers it must select. set changes a default filter, so whatever a
-// case does not mention keeps its default.
+// case does not mention keeps its default. Every case is checked twice: on a walk by condition and
+// on a selection by a list of all live numbers.
 struct TConditionCase {
     const char* name;
     std::function<void(TFakturyFilter&)> set;
@@ -102,6 +108,31 @@
     TFakturyFilter filter;
     GetParam().set(filter);
     EXPECT_EQ(WalkDoklady(tree_.Agenda(), *table, filter), GetParam().expected);
+}
+
+// The same conditions on a selection by list. The numbers come out in the order of the list, here
+// the table order, and not in the Doklad order of the case. Every number the case does not select
+// is reported once, as rejected and not as missing.
+TEST_P(ConditionTest, ListOfLiveNumbersYieldsTheSameRowsAndReportsTheOthers) {
+    auto table = tree_.OpenFaktury();
+    TFakturyFilter filter;
+    GetParam().set(filter);
+    filter.FSeznam = LiveDoklady();
+
+    const Doklady& selected = GetParam().expected;
+    Doklady yielded;
+    Doklady reported;
+    for (const std::string& doklad : filter.FSeznam) {
+        if (std::find(selected.begin(), selected.end(), doklad) != selected.end())
+            yielded.push_back(doklad);
+        else
+            reported.push_back("Odfiltrovana: " + doklad);
+    }
+    // A case that names a number without a live row would otherwise be checked only in part.
+    ASSERT_EQ(yielded.size(), selected.size());
+
+    EXPECT_EQ(WalkDoklady(tree_.Agenda(), *table, filter), yielded);
+    EXPECT_EQ(tree_.LogLines(), reported);
 }
 
 const TConditionCase kConditionCases[] = {
@@ -157,6 +188,18 @@
          f.FVSTo = 0;
      },
      {"FV005"}},
+    {"ConditionsSetTogetherMustAllHold",
+     [](TFakturyFilter& f) {
+         // FV001 fails only as paid, DV001 only as a credit note and FV005 only by its symbol -5,
+         // so none of the three can be left out. FV004 fails all of them and is still reported
+         // once when it is listed.
+         f.FDobropisy = false;
+         f.FNeuhrazene = 1;
+         f.FVSAll = false;
+         f.FVSFrom = 100;
+         f.FVSTo = 200;
+     },
+     {"FV002", "FV003"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
